When a drop on the bookmark list is refused, nothing records why: unsupported data, a point over no row, a row that cancels the drop and a move that fails all look alike. Make each refusal state its reason in optional diagnostic output that is silent by default.

In dropEvent, a drop can fail in four ways. validateDrop rejects the MIME data, and the event is ignored at once. The row is negative, so the whole row branch is skipped. dropUpdated gives something other than Proposal::move, so performDrop never runs. Or performDrop runs and returns false. In the last three cases handled simply stays or becomes false, and the handler goes on to clear m_dropRowItem and stop the scroller. From outside, every case is the same: the row does not move, and nothing says which check decided it.

I want one message at each of these decisions, because there the reason is still known. A single message after the branches, testing handled, would be shorter, but it could not tell a cancel proposal from a failed move without extra state. I use a QLoggingCategory named bramble.ui.drop with QtInfoMsg as its threshold, so qCDebug prints nothing unless a logging rule enables it. A warning would be too loud, since letting go between targets is ordinary behaviour and not a fault. For unsupported data I print only the format names, because the dragged content may be private.

Take a drop at (2, 500) where dropRowAt gives -1. Today it ends without output; with the category enabled it prints "Drop refused: no row at QPoint(2,500)". If row 3 cancels at local point (120, 14), today is equally silent, and the new output is "Drop refused: row 3 cancels at QPointF(120,14)". A successful move prints nothing from this handler in either case.

The control flow must stay as it is: performDrop is still called once, only for a move proposal, and its result still goes into handled. The benchmark builds QDropEvent objects directly, so the default-off threshold also keeps its output clean and avoids formatting messages there. A test should enable the category through filter rules, send a drop over no row and one with unsupported formats, and expect the matching message for each. It should also check that the same drops are silent under the default rules.

@@ -19,9 +19,16 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Says why a drop was refused. Silent unless a logging rule such as
+// "bramble.ui.drop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrop, "bramble.ui.drop", QtInfoMsg)
+} // namespace
 
 BookmarkRowList::BookmarkRowList(BookmarkListView *owner)
     : QListView(owner)
@@ -382,6 +389,8 @@
 void BookmarkRowList::dropEvent(QDropEvent *event)
 {
     if (!LinkDropDelegate::validateDrop(event->mimeData())) {
+        // The format names only; the dragged content may be private.
+        qCDebug(lcDrop) << "Drop refused: unsupported data" << event->mimeData()->formats();
         event->ignore();
         return;
     }
@@ -399,8 +408,15 @@
         }
         // Only a move proposal reaches performDrop; its result decides whether the drop is
         // accepted.
-        if (delegate.dropUpdated(local) == LinkDropDelegate::Proposal::move)
+        if (delegate.dropUpdated(local) == LinkDropDelegate::Proposal::move) {
             handled = delegate.performDrop();
+            if (!handled)
+                qCDebug(lcDrop) << "Drop refused: the move to row" << row << "failed";
+        } else {
+            qCDebug(lcDrop) << "Drop refused: row" << row << "cancels at" << local;
+        }
+    } else {
+        qCDebug(lcDrop) << "Drop refused: no row at" << position;
     }
     // The drag state is reset whether or not the drop took place.
     m_dropRowItem = nullptr;
